The chequered flag on the lap board loses its outline, because its dark squares are almost the same colour as the board behind them. Give that flag a light edging along its top, bottom and outer end, so riders can recognise the finish signal.

In the chequered case the cloth alternates between 0.97, 0.97, 0.95 and 0.05, 0.05, 0.05 in squares of 10 pixels, right up to the edge of the cloth. The board colour, panel_colour, is 0.07, 0.09, 0.12, so a dark square that touches an edge practically disappears into the board. The flag then reads as loose light squares rather than as one rippling cloth. The green and white flags are each a single colour well away from panel_colour, so they do not have this problem.

I want a white hem, two pixels wide, on the three free edges of the chequered cloth. Making the dark squares lighter would weaken the pattern itself, and changing panel_colour would alter the whole board for the sake of one flag. The side next to the pole needs no hem, because the pole already marks it. The hem has to follow the ripple, so I measure it from the same wave-shifted limits that decide whether a pixel belongs to the cloth. Naming those limits top and bottom keeps the two tests in agreement. The outer end is straight, so its distance is simply x1 - 1 - x, which is 0 and 1 for the last two columns.

Take the column x = x0 + 10, where wave is about 3.73 and shade about 0.90. The first cloth pixel is at y = y0 + 8, in a dark square, and its red value is currently about 0.045, against 0.07 for the board. With the hem, y - top is about 0.27, which is below 2, so the red value becomes about 0.88. At y = y0 + 10 the distance is about 2.27, so that pixel stays dark.

The shading still applies to the hem, so it ripples with the cloth. The cloth keeps its shape, and green and white keep their colours. A test should pin down light pixels along the three edges of the chequered frame, and dark ones still present further in. The stored pixels of that frame do change, so I still have to check whether anything compares them byte for byte.

@@ -14,6 +14,13 @@
 constexpr GdColour panel_colour{0.07, 0.09, 0.12, 1};
 constexpr GdColour rim_colour{0.95, 0.78, 0.10, 1};
 constexpr GdColour lit_colour{1.00, 0.93, 0.62, 1};
+constexpr GdColour cloth_white{0.97, 0.97, 0.95, 1};
+constexpr GdColour cloth_black{0.05, 0.05, 0.05, 1};
+
+// The chequered flag's dark squares nearly match panel_colour, so its three
+// free edges (top, bottom and the end away from the pole) have a white hem
+// this many pixels wide.
+constexpr double hem_width = 2;
 
 // Segments a (top), b (upper right), c (lower right), d (bottom),
 // e (lower left), f (upper left), g (middle), as bits 0..6.
@@ -87,12 +94,14 @@
   for (int y = int(y0); y < int(y1); ++y)
     for (int x = int(x0); x < int(x1); ++x) {
       double wave = 4 * std::sin((x - x0) * 0.12);  // the cloth ripples
-      if (y < y0 + wave + 4 || y > y1 + wave - 4) continue;
+      double top = y0 + wave + 4, bottom = y1 + wave - 4;
+      if (y < top || y > bottom) continue;
       GdColour c{0.10, 0.62, 0.22, 1};
-      if (which == GD_LAPBOARD_WHITE) c = {0.97, 0.97, 0.95, 1};
+      if (which == GD_LAPBOARD_WHITE) c = cloth_white;
       if (which == GD_LAPBOARD_CHEQUERED) {
         bool dark = (int((x - x0) / 10) + int((y - y0 - wave) / 10)) % 2;
-        c = dark ? GdColour{0.05, 0.05, 0.05, 1} : GdColour{0.97, 0.97, 0.95, 1};
+        bool hem = std::min({x1 - 1 - x, y - top, bottom - y}) < hem_width;
+        c = dark && !hem ? cloth_black : cloth_white;
       }
       double shade = 0.85 + 0.15 * std::cos((x - x0) * 0.12);
       gd_blend_pixel(im, x, y, {c.r * shade, c.g * shade, c.b * shade, 1}, 1);
